The conditions for starting a lens run are written twice in LensScope: once in canRun as a yes or no, and again in gateMessage as sentences. blockedReason then assumes that whatever gateMessage does not explain must be a missing occasion. If someone changes a condition in one place only, a disabled Run can show the wrong sentence. State each condition once, so that the answer and its explanation cannot disagree, and make the separate rules for palette lenses easy to read. Every answer, sentence and order of checks must stay as it is today.

canRun and gateMessage both decide whether a lens may run, and each has its own copy of the conditions. canRun wants a non-empty m_run for a palette lens. For any other lens it wants a ready ModelState, at least two entries in m_run and, if asksForOccasion is set, an occasion that is not blank. gateMessage tests the same model state and the same piece counts again, this time to choose a sentence. The two agree today only because both copies happen to say the same thing.

The weak point is blockedReason. It calls canRun, then gateMessage, and if canRun refused but gateMessage has no sentence, it concludes that the occasion is missing. Its own comment admits that this is a deduction. Suppose a later change raises the minimum in canRun from two pieces to three and forgets gateMessage. A ready model with two pieces in m_run would then get "Describe the occasion to run this lens.", even for a lens that never asks for one. The page takes its sentence from blockedReason, so the user would see that wrong advice.

I want the explanation to be the source and the yes or no to follow from it. blockedReason returns the sentence from gateMessage if there is one, then checks the occasion explicitly, and otherwise returns none. canRun becomes the negation of blockedReason. The opposite direction does not work, because a bool cannot say which condition failed. Sharing only the piece minimum as a constant would still leave two sequences of checks to keep in step. blockedReason must stop calling canRun at the same time, otherwise the two would call each other without end.

The occasion cannot move into gateMessage, because a missing occasion is deliberately not a gate: the tests expect gateMessage to give none for the planner lens whether or not an occasion is typed. So the occasion gets a small file-local helper, lacksOccasion. It must return false for a palette lens even when asksForOccasion is set, since canRun currently returns for the palette kind before it looks at the occasion. It keeps trimSpacesAndTabs, so an occasion of only spaces and tabs still counts as missing.

gateMessage also becomes easier to read if the palette kind is handled first. At present three of its four checks carry a !palette guard, and the last check, for an empty m_run, can only matter to a palette lens, because any other lens with an empty m_run has already failed the two-piece check. Giving the palette kind its own branch with its single check removes those guards. The other checks keep their order: model state, then the size of m_ready, then the size of m_run.

Two examples show that the results hold. Take a non-palette lens that asks for an occasion, with a ready model, two pieces in both lists and an occasion of one space and one tab. Today canRun gives false, gateMessage gives none, and blockedReason falls through to the occasion sentence. Afterwards gateMessage still gives none, lacksOccasion is true, blockedReason returns the same sentence, and canRun is false because a reason exists. Now take a palette lens with one piece in m_run and a model that is not ready: canRun is true and blockedReason is none, both before and after.

One condition in gateMessage has no direct counterpart in canRun, namely fewer than two entries in m_ready. It changes no answer as long as m_run holds only pieces from m_ready, since m_run is then below two as well. That is probably how the lists are built, but I should confirm it. An empty status text would also still block a run, because canRun tests whether the optional holds a value and not whether the string has characters. The only extra work is that canRun now builds a sentence when it refuses, which is negligible here.

The signatures stay the same, so callers need no change. Tests should pin down that canRun is true exactly when blockedReason is none, across palette and other lenses, ready and unready models, and zero, one and two pieces left in. A palette lens with asksForOccasion set and a blank occasion deserves its own case, because it is the easiest rule to lose when the occasion check moves.

@@ -21,6 +21,15 @@
 unsigned bit(GarmentCategory c)
 {
     return 1u << static_cast<unsigned>(c);
+}
+
+// Whether the lens still waits for an occasion; spaces and tabs alone are none. A palette run
+// ignores the occasion, whatever the lens asks for.
+bool lacksOccasion(const Lens &lens, const QString &occasion)
+{
+    if (lens.kind == ResultKind::Palette || !lens.asksForOccasion)
+        return false;
+    return trimSpacesAndTabs(occasion).isEmpty();
 }
 
 QString pieces(qsizetype count)
@@ -201,39 +210,38 @@
 
 bool LensScope::canRun(const Lens &lens, const ModelState &state, const QString &occasion) const
 {
-    // A palette run ignores the model state and the occasion; one piece is enough.
-    if (lens.kind == ResultKind::Palette)
-        return !m_run.isEmpty();
-    if (!state.isReady() || m_run.size() < 2)
-        return false;
-    return !lens.asksForOccasion || !trimSpacesAndTabs(occasion).isEmpty();
+    // The conditions stand only where their sentences are chosen, so a refused run always has its
+    // reason.
+    return !blockedReason(lens, state, occasion);
 }
 
 std::optional<QString> LensScope::gateMessage(const Lens &lens, const ModelState &state) const
 {
-    const bool palette = lens.kind == ResultKind::Palette;
-    // Checks run in this order, so the first failing one names the reason; a palette lens reaches
-    // only the empty-run check.
-    if (!palette && !state.isReady())
+    // A palette run ignores the model state, and one piece is enough.
+    if (lens.kind == ResultKind::Palette) {
+        if (m_run.isEmpty())
+            return QStringLiteral("Leave at least one piece in.");
+        return std::nullopt;
+    }
+    // Checks run in this order, so the first failing one names the reason.
+    if (!state.isReady())
         return state.statusText();
-    if (!palette && m_ready.size() < 2)
+    if (m_ready.size() < 2)
         return QStringLiteral("Add at least two pieces to your closet before running this lens.");
-    if (!palette && m_run.size() < 2)
+    if (m_run.size() < 2)
         return QStringLiteral("Leave at least two pieces in to run this lens.");
-    if (m_run.isEmpty())
-        return QStringLiteral("Leave at least one piece in.");
     return std::nullopt;
 }
 
 std::optional<QString> LensScope::blockedReason(const Lens &lens, const ModelState &state,
                                                 const QString &occasion) const
 {
-    if (canRun(lens, state, occasion))
-        return std::nullopt;
+    // The gate comes first, so the occasion is asked for only when nothing else stops the run.
     if (const std::optional<QString> gate = gateMessage(lens, state))
         return gate;
-    // canRun failed yet no gate applies, so the occasion is the only check left that can fail.
-    return occasionMissingText();
+    if (lacksOccasion(lens, occasion))
+        return occasionMissingText();
+    return std::nullopt;
 }
 
 QString LensScope::occasionMissingText()
